The project tests claim that the default progress object is current again between operations, but they only look after RecordFinish has returned. The finish restores the default object itself, so a prepare or an unknown operation that left its own progress object current would still pass. Make the tests notice this for a completed prepare, for a write that runs, for a write refused because nothing was prepared, and for an unknown operation number. Also show that a throwing finish does not report into the progress object of the prepare before it. Otherwise errors could land in the wrong caller's object unnoticed.

The adoption test runs one prepare and one finish, then calls GetInterface for IProgress and compares the answer with the default object. Its comment says that this is the state between operations. By the time of that call, however, RecordFinish has returned, so the test looks at the state after the finish and not at the state between the prepare and the finish.

That difference matters because of how the project template runs operations. ExecuteOperation makes the default object current at the end of an operation that returns normally, and the finish is such an operation. Whatever the prepare leaves behind is therefore corrected before the test reads it.

Take the row "re-use on, caller's object" and suppose the prepare forgot to restore the default. The caller's object would still be current when the finish starts. The finish would then restore the default, GetInterface would return fallback, and the present comparison would pass. The check cannot fail for the mistake that its comment describes.

The unknown operation test has the same weakness. It posts operation 77 with a progress object of its own, waits with RecordFinish, and then compares CurrentProgress with DefaultProgress. The finish sits between the operation under test and the comparison, so it hides what operation 77 left behind. The test also keeps no pointer to the posted object, so it cannot ask afterwards whether anything was reported there.

Reading the current object before the finish is no good answer. PrepareForRecording returns once the operation is queued, so a direct read would race with the worker. Adding a wait or a new hook to the test project would mean changing another file, and polling would make the result depend on timing. The finish is already the synchronisation point that these tests rely on, so I want an observation that the finish makes itself.

A failing finish gives me that. When the finish step answers an error other than BO_E_MOREDISCS, the template writes the error into the object that is current at that moment, and only afterwards restores the default. With finishResult set to BO_E_WRITEFAILED, the place where the error lands tells me which object the preceding operation left current. I put this into the fixture as ExpectFailedFinishReportsToDefault, because four tests need the same step and the reason for it deserves a single explanation.

Going back to the faulty prepare in the row with re-use on, the new check behaves differently. The error would go into caller, the default object's error list would be empty instead of holding BO_E_WRITEFAILED, and the comparison in the helper would fail. The caller's list would no longer be empty either, so the second check would fail too. With a correct restore, the default object holds exactly BO_E_WRITEFAILED and the caller's list is empty.

I keep the existing adoption test and its final comparison, since it still pins the state after a finish, and I only correct its comment. The failing finish goes into separate parameterised tests, so the reference counts and the active flag in the existing test are still measured after a successful finish. The table is reused for a prepare and for a write. Only the row where the caller's object is activated can expose a missing restore, but the other rows still confirm that the finish reports into the default object when the caller's object is not used.

The write needs its own test because it also carries a progress object and may make it current. I prepare with a null slot first, so the prepare uses the default object and the write is the only operation that can bring in the caller's. Checking that lastWriteResult is BO_OK makes sure that the write really ran. A write without a prepare leaves its handler early with BO_E_NOTREADY, and by then its object is already current. I cover that path separately, starting the worker through EnsureWorker so that the write is accepted and then refused on the worker.

The throwing finish test currently prepares with a null slot, so the default object is the only progress object involved. Its check for BO_E_GENERIC cannot distinguish an error sent to the default object from one sent to the object of the preceding prepare. With re-use on and a caller's object in the slot, the two become distinct, and I can require that the caller's list stays empty. The existing check on the default object and the refused second finish remain as they are.

Ownership of the slot needs care. In the table rows the project may replace the caller's pointer by the default one, so the slot gets a reference of its own, and handedOut takes over whatever comes back. In the non-parameterised tests re-use is on and the same object stays in the slot, so the one reference held by the smart pointer is enough. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and the test would otherwise continue after a finish that was refused.

Setting finishResult after a prepare or write has been queued is safe with respect to the meaning of the test, since the value belongs to the finish step and the finish is posted only afterwards. No product code has to change, and I expect the program to satisfy these checks as it stands. What the tests should now pin down is simple: a caller's object belongs to one operation, and an error from the finish that follows goes to the project's default object.

@@ -45,6 +45,15 @@
     // only as long as project holds its reference.
     self = static_cast<CTestProject*>(project.Get());
   }
+  // Ends the job with a finish that fails. The finish writes its error into the progress object
+  // that is current when it runs, and only then makes the default one current itself. The error
+  // therefore shows what the operation before the finish left behind, which a look at the current
+  // object after the finish cannot.
+  void ExpectFailedFinishReportsToDefault() {
+    self->finishResult = BO_E_WRITEFAILED;
+    ASSERT_EQ(project->RecordFinish(), BO_OK);
+    EXPECT_EQ(Errors(self->DefaultProgress().Get()), std::vector<ULONG>{BO_E_WRITEFAILED});
+  }
   InterfacePtr<IProjectEngine> project;
   InterfacePtr<IProjectEngine> unusedForIdentity;
   CTestProject* self = nullptr;  // not owned: the object behind project
@@ -89,7 +98,8 @@
   IProgress* expectedActive = c.callerActivated ? caller.Get() : fallback.Get();
   EXPECT_EQ(self->lastPrepareProgress.load(), expectedActive) << c.name;
   EXPECT_EQ(slot, expectedActive) << c.name;
-  // Between operations the project's current progress is its default one again.
+  // After the finish the project's current progress is its default one. The finish sees to that
+  // itself, so this says nothing about the prepare; the next test shows what the prepare leaves.
   InterfacePtr<IProgress> current;
   EXPECT_EQ(project->GetInterface(IProgress::kIid, 0, current.PutVoid()), BO_OK);
   EXPECT_EQ(current.Get(), fallback.Get());
@@ -104,6 +114,46 @@
   slot->Release();
   EXPECT_EQ(RefCount(caller.Get()), callerRefs) << c.name;
   EXPECT_EQ(RefCount(fallback.Get()), defaultRefs) << c.name;
+}
+
+// Whichever object the prepare worked with, the finish queued behind it must already find the
+// default object current.
+TEST_P(ProgressAdoptionTest, PrepareRestoresTheDefaultBeforeTheNextOperation) {
+  const AdoptionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  project->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, c.reuse);
+  InterfacePtr<IProgress> caller = NewEngineProgress();
+  IProgress* slot = nullptr;
+  if (c.callerObject) {
+    caller->AddRef();  // the slot holds a reference of its own
+    slot = caller.Get();
+  }
+  ASSERT_EQ(project->PrepareForRecording(&slot), BO_OK);
+  InterfacePtr<IProgress> handedOut;
+  handedOut.Attach(slot);  // gives the slot's reference back at the end
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFinishReportsToDefault());
+  EXPECT_TRUE(Errors(caller.Get()).empty());
+}
+
+// The same for a write. The prepare gets no slot, so only the write can bring in the caller's
+// object.
+TEST_P(ProgressAdoptionTest, WriteRestoresTheDefaultBeforeTheNextOperation) {
+  const AdoptionCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  project->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, c.reuse);
+  InterfacePtr<IProgress> caller = NewEngineProgress();
+  ASSERT_EQ(project->PrepareForRecording(nullptr), BO_OK);
+  IProgress* slot = nullptr;
+  if (c.callerObject) {
+    caller->AddRef();  // the slot holds a reference of its own
+    slot = caller.Get();
+  }
+  ASSERT_EQ(project->WriteToTargets(&slot), BO_OK);
+  InterfacePtr<IProgress> handedOut;
+  handedOut.Attach(slot);  // gives the slot's reference back at the end
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFinishReportsToDefault());
+  EXPECT_EQ(self->lastWriteResult.load(), BO_OK);
+  EXPECT_TRUE(Errors(caller.Get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressAdoptionTest,
@@ -175,10 +225,16 @@
 // wake-up. It is reported as BO_E_GENERIC, and the worker ends as after any finish other than
 // BO_E_MOREDISCS, which the refused second call shows.
 TEST_F(ProjectTest, ThrowingFinishStillReleasesTheCallerAndEndsTheWorker) {
+  // The prepare gets an object of its own, so that an error sent there instead of to the default
+  // object would show.
+  project->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, true);
+  InterfacePtr<IProgress> caller = NewEngineProgress();
+  IProgress* slot = caller.Get();
   self->finishThrows = true;
-  ASSERT_EQ(project->PrepareForRecording(nullptr), BO_OK);
+  ASSERT_EQ(project->PrepareForRecording(&slot), BO_OK);
   EXPECT_EQ(project->RecordFinish(), BO_OK);
   EXPECT_EQ(Errors(self->DefaultProgress().Get()), std::vector<ULONG>{BO_E_GENERIC});
+  EXPECT_TRUE(Errors(caller.Get()).empty());
   EXPECT_EQ(project->RecordFinish(), BO_E_BUSY);
   self->finishThrows = false;
   EXPECT_EQ(project->PrepareForRecording(nullptr), BO_OK);
@@ -252,6 +308,18 @@
   ASSERT_EQ(self->EnsureWorker(), BO_OK);
   ASSERT_EQ(project->WriteToTargets(nullptr), BO_OK);
   ASSERT_EQ(project->RecordFinish(), BO_OK);
+  EXPECT_EQ(self->lastWriteResult.load(), BO_E_NOTREADY);
+}
+
+// The write's handler leaves early when the project is not prepared. The write's own progress
+// object is current by then, so the default one must come back on this way out too.
+TEST_F(ProjectTest, RefusedWriteRestoresTheDefaultBeforeTheNextOperation) {
+  project->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, true);
+  InterfacePtr<IProgress> writeProgress = NewEngineProgress();
+  IProgress* slot = writeProgress.Get();
+  ASSERT_EQ(self->EnsureWorker(), BO_OK);
+  ASSERT_EQ(project->WriteToTargets(&slot), BO_OK);  // posted; refused on the worker
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFinishReportsToDefault());
   EXPECT_EQ(self->lastWriteResult.load(), BO_E_NOTREADY);
 }
 
@@ -277,12 +345,15 @@
 TEST_F(ProjectTest, UnknownOperationRunsNothingAndRestoresTheDefault) {
   ASSERT_EQ(self->EnsureWorker(), BO_OK);
   auto args = std::make_unique<ProjectOperationArgs>();
-  args->progress = NewEngineProgress();
+  InterfacePtr<IProgress> posted = NewEngineProgress();
+  args->progress = posted;
   // The arguments, with their reference to the progress object, now belong to the posted
   // operation.
   ASSERT_EQ(self->PostProjectOperation(77, std::move(args)), BO_OK);
-  // Queued behind the unknown operation, so that one has been handled when this returns.
-  ASSERT_EQ(project->RecordFinish(), BO_OK);
+  // The finish is queued behind the unknown operation, so that one has been handled when this
+  // returns, and the finish's error shows which object it left current.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFinishReportsToDefault());
+  EXPECT_TRUE(Errors(posted.Get()).empty());
   EXPECT_EQ(self->prepares.load() + self->writes.load(), 0);
   EXPECT_EQ(self->CurrentProgress().Get(), self->DefaultProgress().Get());
 }
